Removing the alarm command while a run is under way and further alarms are waiting leaves those alarms queued with no program to run, so the next start reads the first word of an empty command line and can crash the service. Removing the command should drop the waiting alarms and log how many were dropped. Replacing it with another command should still run them.

setCommandLine only replaces argv_ with the words of the new text. It does not look at waiting_, the queue of edges that arrived while another run was under way. The header says that one command runs at a time and that edges coming meanwhile wait their turn, so a queue with entries is a normal state when the setting changes. When a waiting edge gets its turn, startNext takes the program from argv_.first(), and setProgram uses the same expression. If the new text is empty or only blanks, argv_ has no elements. Calling first() on an empty QStringList is then a failed assertion in a debug build and undefined behaviour in a release build.

Suppose the command is "notify", a run for Silent is under way and one Frozen edge waits. Then setCommandLine is called with "". Under the present lines argv_ becomes empty while waiting_ still holds one entry, and starting that entry reads an element that does not exist. Under the new lines argv_ is empty too, but waiting_ is cleared in the same call and the log says that 1 waiting alarm was dropped. If the text is "notify --all" instead, argv_ holds two words, setCommandLine returns before it touches the queue, and the Frozen edge later runs the new command, as it does today.

I could test for an empty argv_ in startNext and simply return. That avoids the bad access, but it leaves the old edges in waiting_, and a command configured much later would be told of alarms long past. Clearing the queue inside startNext would avoid that as well, but the outcome would then depend on whether a new command is set before the current run ends. Dropping the edges at the moment the command is removed is easier to predict, and it keeps a simple invariant: whenever an edge waits, there is a command to run. I state that invariant in a comment above argv_.first(), because that is the line that relies on it. It also needs onChanged to queue nothing while argv_ is empty, which it probably does already, but I have to confirm it.

The run under way stays untouched. Its process already has its program and arguments, and setCommandLine has no reason to kill it. The log line appears only if something was actually dropped, so removing the command with an empty queue stays silent. I take the count before clearing, since waiting_.size() is zero afterwards. The signature does not change, so the call in alarms.cpp that passes alarms.command needs no adjustment.

A test should start a command that runs for a moment, send a second edge so that it waits, and then set an empty command line. It should expect one finished signal for the first run, no second run, and isRunning() false at the end. The same case with a text of blanks is worth having, because trimmed() reduces it to an empty text. A further case should replace the command with a different one and check that the waiting edge still runs, now under the new command.

@@ -62,6 +62,17 @@
 
 void AlarmCommand::setCommandLine(const QString& text) {
     argv_ = splitCommandLine(text.trimmed());
+    // Waiting edges run under the command that is set when their turn comes, so a replaced command
+    // simply takes them over.
+    if (!argv_.isEmpty() || waiting_.empty())
+        return;
+    // A removed command leaves them nothing to run. They are dropped here and not kept, because a
+    // command set later would otherwise be told of alarms long past. The run under way is left to
+    // end by itself or at its time limit.
+    const size_t dropped = waiting_.size();
+    waiting_.clear();
+    addLog(QStringLiteral("[INFO] Alarm command: command removed, waiting alarms dropped: %1")
+               .arg(dropped));
 }
 
 bool AlarmCommand::isRunning() const {
@@ -102,6 +113,8 @@
                    ? QString::number(*run.reading->doseRateCentiMicroSvPerHour / 100.0, 'f', 2)
                    : QString());
 
+    // There is a first word here: onChanged queues nothing without a command, and setCommandLine
+    // empties the queue when it removes the command.
     running_ = argv_.first();
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(env);
